The progress puller tests leave part of its contract unchecked. No test has a loosened condition whose session still has server events waiting for a worker. The one test that pauses a session in the middle of a pull also pauses the task, so it does not show that the session's pause is enough. Removing a session while its pull is waiting is not tested either. Please cover these three situations against the fixture server. A mistake here could advance a condition past files that never came down, or let one busy session hold up another.

The progress puller has a contract with two halves that matter here. When it picks work, it takes the first queued condition whose session is ready, and a session is not ready while it is paused or still has server events pending. When it waits for the workers, it gives up if the task is stopped, or if the session is paused or removed meanwhile. In both cases the stored sync id must not move.

The existing pause test covers only part of the second half. It starts a pass on a thread, waits until two events are pending for session 1, and then, as its comment says, pauses the session and moves the task to PAUSE. Either of those could be what ends the pass. If the puller stopped looking at the session's own pause flag, this test would probably still pass, because the task state alone would end the wait.

The first half has a similar hole. A session with pending server events is the normal state in the middle of a sync, so the puller meets it often. If it ignored the pending events, it could pull the same range again while the first answer is still being worked on. If it stopped at the busy head of the queue, one slow session would hold up the others. Neither mistake is pinned down directly today.

I want the cut-short cases to use real server replies, not hand-built ones, because the events then reach the event manager the way they do in use. `RunOnce` is the obvious entry point, but it turns `ERR_INT` into a retry after a long wait. With the task still in RUN that wait would probably run its full length, and avoiding it by pausing the task is exactly what hides the effect I want to see. `PullEvent` is public and returns the raw result code, so `UpdateContext` followed by `PullEvent` gives the same work without the wait.

The wait blocks its caller, so the pull has to run on its own thread while the test changes the session. I put that into one fixture helper, `PullWhile`, which starts the pull, waits until the expected number of events is pending, runs the given action and joins. The result starts at 1, since the result codes are zero or negative. A leftover 1 would therefore show that the pull never reported anything.

Waiting for the events to be pending is what makes the order certain. If the session were removed before the events are queued, the test would exercise a different path, and what the event manager does with an event for an unknown session is not something I want to rest on. With the count reached first, the change lands while the pull has work outstanding. No worker runs at that point, so the count cannot drop again underneath the test.

The pause test already contains that polling loop, written out for session 1 and two events. I move it into `WaitUntilPending` and call it there with 1 and 2. The bound of 600 rounds at 50 ms and the exact comparison stay as they are. One detail differs: a failed assertion inside the helper returns from the helper and not from the test body, so the test goes on to its pause and join. That is better than leaving the body while the `pull` thread is still joinable, which would terminate the test program.

For the busy case I need a pending event that does not come from a pull. The test of refused conditions builds such an event by hand: a server-side creation of `/f` for session 1. I turn this into `QueueServerEvent` and let both tests use it. The type, the mode, the path and the session id it sets are the same ones, so the refused-conditions test still gives its worker one event and one run.

The busy test takes concrete values. Sessions 1 and 2 each have a condition at sync id 0, queued in that order, and session 1 has `/f` pending. `UpdateContext` must then return `Loaded::kReady` with session 2's row, although session 1 is first in the queue. Once session 2 has an event pending too, the answer must be `Loaded::kNothing` with a cleared context, while the cache still holds two entries.

The same test then starts a worker, and once nothing is pending it runs one full pass. That pass has to take session 1, because being skipped must not cost a condition its place. So session 1's stored sync id becomes the one of `/a.mp4`, session 2's stays 0, and the worker has seen `/f`, `/f` and `/a.mp4` in that order. A puller that moved skipped conditions to the back would fail here.

For the pause case, view 7 holds `/x.mp4` and `/y.mp4`, and the condition starts at 0. With two events pending I pause only the session and leave the task in RUN. The pull has to return `ERR_INT` and the stored sync id has to stay 0. Under the present test the same input also ends with nothing consumed, but the cause is ambiguous. With the task untouched, the session's pause is the only thing left that can end the wait.

Resuming the session gives one more useful moment. The two events are still queued, so the session is no longer paused but is still busy, and `UpdateContext` must still return `Loaded::kNothing`. Only after a worker has taken both events does the condition become available again. The second pull then starts from 0 once more, gets 0 as its result and stores the sync id of `/y.mp4`. The worker has still seen only two events, since the second answer consists of echoes.

Removal differs in what happens to the queue. After the pull returns `ERR_INT`, the next `UpdateContext` should drop the removed session's condition from the cache and go on to session 2, whose condition was queued behind it. The stored row must survive at sync id 0, because adding the session again later depends on it. I check the row after that second `UpdateContext` as well as before it, so that dropping the cache entry cannot quietly delete the row.

I considered exposing `WaitForWorkers` and testing it alone. It would be shorter, but it would say nothing about whether the condition keeps its sync id, which is the part a user would feel as missing files. What remains is prose: the opening comment of the file and the one about `OpenProgressSyncer` should mention the new coverage, because the latter currently speaks only of use without a server.

@@ -1,6 +1,8 @@
 // The selective-sync progress puller against the real refserver: a loosened filter
 // brings down what it had skipped and nothing else, conditions are advanced and
-// retired, pauses and removed sessions block nothing, and the server event puller
+// retired, pauses and removed sessions block nothing, a busy session's condition keeps
+// its place until the workers are done, a pull cut short by a pause or a removal of its
+// session leaves the condition where it was, and the server event puller
 // leaves a session alone while it has a condition queued.
 #include "sync/progress_syncer.h"
 
@@ -22,7 +24,8 @@
 // list and the server log. Loosen stores a condition and queues it in the cache. Each RunOnce then
 // pulls for the head entry. It advances the stored sync id to the reply's next_sync_id, or retires
 // the condition when nothing is newer. OpenProgressSyncer exposes the context, UpdateContext and
-// ProcessEvents so later tests can build requests and feed replies without a server.
+// ProcessEvents so later tests can build requests and feed replies without a server, and can see
+// which condition is picked while sessions are busy, paused or removed.
 class OpenProgressSyncer : public ProgressSyncer {
 public:
     // It takes the same SyncServices::Process() services as every syncer built here, so its direct
@@ -126,6 +129,37 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Queues one server event, the creation of a file, as a puller would. The session counts as
+    // busy until a worker has carried it out.
+    void QueueServerEvent(uint64_t sess, const std::string& path) {
+        Event e;
+        e.m_type = Event::EV_CREATE;
+        e.m_mode = Event::F_SERVER;
+        e.m_path = path;
+        e.m_sess_id = sess;
+        EventManager::getInstance().PushServerEvent(e);
+    }
+
+    // Waits until n server events of the session are queued. Meant for a time when no worker
+    // runs, so that the count cannot drop again.
+    void WaitUntilPending(uint64_t sess, size_t n) {
+        for (int i = 0; i < 600 && EventManager::getInstance().GetPendingServerEvent(sess) < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(EventManager::getInstance().GetPendingServerEvent(sess), n);
+    }
+
+    // Pulls for the condition in the context on a thread of its own, calls meanwhile once the
+    // pulled events wait for a worker, and returns the pull's result code. PullEvent is used and
+    // not RunOnce, which would follow a pull cut short with its long wait.
+    int PullWhile(ProgressSyncer& progress, uint64_t sess, size_t events, const std::function<void()>& meanwhile) {
+        std::atomic<int> result{1};  // result codes are zero or negative
+        std::thread pull([&] { result = progress.PullEvent(); });
+        WaitUntilPending(sess, events);
+        meanwhile();
+        pull.join();
+        return result.load();
     }
 
     // Polls up to 600 times at 50 ms, about 30 seconds, before the final assertion.
@@ -306,6 +340,41 @@
     EXPECT_EQ(Paths(worker.Seen()), (std::vector<std::string>{"/clip.mp4", "/late.txt"}));
 }
 
+TEST_F(ProgressSyncerTest, ABusySessionsConditionIsPassedOverAndKeepsItsPlaceInTheQueue) {
+    StartServer();
+    AddSession(1, 7);
+    AddSession(2, 8);
+    const uint64_t last7 = File(7, "/a.mp4");
+    File(8, "/b.mp4");
+    const uint64_t first_row = Loosen(1, 0, FILTER_EXT_SELECTIVE_SYNC, "mp4");
+    const uint64_t second_row = Loosen(2, 0, FILTER_EXT_SELECTIVE_SYNC, "mp4");
+
+    // Session 1 is first in the queue but busy, so session 2's condition is taken.
+    QueueServerEvent(1, "/f");
+    ASSERT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 1u);
+    OpenProgressSyncer progress;
+    ASSERT_EQ(progress.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(progress.context.row_id, second_row);
+    EXPECT_EQ(progress.context.reg_entry.sess_id, 2u);
+
+    // Both busy: nothing to work on, and both conditions stay queued.
+    QueueServerEvent(2, "/f");
+    EXPECT_EQ(progress.UpdateContext(), Loaded::kNothing);
+    EXPECT_EQ(progress.context.row_id, 0u);
+    EXPECT_EQ(ProgressCache::getInstance().size(), 2u);
+
+    // Once the workers are done, the first condition is the first one served.
+    DownloadingWorker worker;
+    ASSERT_TRUE(worker.Run());
+    WaitUntilNoPending(1);
+    WaitUntilNoPending(2);
+    progress.SetState(Task::RUN);
+    EXPECT_EQ(progress.RunOnce(), ProgressSyncer::ACTION_DONE);
+    EXPECT_EQ(Stored(1), (std::map<uint64_t, uint64_t>{{first_row, last7}}));
+    EXPECT_EQ(Stored(2), (std::map<uint64_t, uint64_t>{{second_row, 0}}));
+    EXPECT_EQ(Paths(worker.Seen()), (std::vector<std::string>{"/f", "/f", "/a.mp4"}));
+}
+
 TEST_F(ProgressSyncerTest, PausedMidWayKeepsTheConditionsSyncIdAndThePullCompletesAfterResume) {
     StartServer();
     AddSession(1, 7);
@@ -321,9 +390,7 @@
     // events to be consumed.
     std::thread pull([&] { action = progress.RunOnce(); });
     // No worker yet: the events wait in the manager while the session is paused.
-    for (int i = 0; i < 600 && EventManager::getInstance().GetPendingServerEvent(1) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(EventManager::getInstance().GetPendingServerEvent(1), 2u);
+    WaitUntilPending(1, 2);
     // The session is paused and the task moved to PAUSE only after both events are queued. The
     // pass then ends with nothing consumed.
     SetPause(1, true);
@@ -356,6 +423,57 @@
     std::vector<std::string> paths = Paths(worker.Seen());
     // A set is compared, so the check holds in whatever order the worker took the two events.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), (std::set<std::string>{"/x.mp4", "/y.mp4"}));
+}
+
+TEST_F(ProgressSyncerTest, PausingTheSessionAloneEndsThePullAndTheConditionWaitsForTheWorkers) {
+    StartServer();
+    AddSession(1, 7);
+    File(7, "/x.mp4");
+    const uint64_t last = File(7, "/y.mp4");
+    const uint64_t row = Loosen(1, 0, FILTER_EXT_SELECTIVE_SYNC, "mp4");
+    OpenProgressSyncer progress;
+    progress.SetState(Task::RUN);
+    ASSERT_EQ(progress.UpdateContext(), Loaded::kReady);
+    // The task stays in RUN: only the session's pause can end the wait.
+    EXPECT_EQ(PullWhile(progress, 1, 2, [this] { SetPause(1, true); }), ERR_INT);
+    EXPECT_EQ(Stored(1), (std::map<uint64_t, uint64_t>{{row, 0}}));
+    EXPECT_EQ(progress.UpdateContext(), Loaded::kNothing);
+
+    // Resumed, but its two events still wait for a worker: busy, and still queued.
+    SetPause(1, false);
+    EXPECT_EQ(progress.UpdateContext(), Loaded::kNothing);
+    EXPECT_TRUE(ProgressCache::getInstance().isInProgrssCache(1));
+
+    DownloadingWorker worker;
+    ASSERT_TRUE(worker.Run());
+    WaitUntilNoPending(1);
+    ASSERT_EQ(progress.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(progress.context.row_id, row);
+    EXPECT_EQ(progress.PullEvent(), 0);
+    EXPECT_EQ(Stored(1), (std::map<uint64_t, uint64_t>{{row, last}}));
+    EXPECT_EQ(worker.Seen().size(), 2u);  // the second answer is all echoes
+}
+
+TEST_F(ProgressSyncerTest, RemovingTheSessionEndsThePullAndTheNextSessionsConditionIsTaken) {
+    StartServer();
+    AddSession(1, 7);
+    AddSession(2, 8);
+    File(7, "/a.mp4");
+    const uint64_t removed_row = Loosen(1, 0, FILTER_EXT_SELECTIVE_SYNC, "mp4");
+    const uint64_t other_row = Loosen(2, 0, FILTER_EXT_SELECTIVE_SYNC, "mp4");
+    OpenProgressSyncer progress;
+    progress.SetState(Task::RUN);
+    ASSERT_EQ(progress.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(progress.context.row_id, removed_row);
+    EXPECT_EQ(PullWhile(progress, 1, 1, [] { Registry::getInstance().Clear(1); }), ERR_INT);
+    EXPECT_EQ(Stored(1), (std::map<uint64_t, uint64_t>{{removed_row, 0}}));
+
+    // The removed session leaves the queue, but its row stays stored for a later add.
+    ASSERT_EQ(progress.UpdateContext(), Loaded::kReady);
+    EXPECT_EQ(progress.context.row_id, other_row);
+    EXPECT_FALSE(ProgressCache::getInstance().isInProgrssCache(1));
+    EXPECT_TRUE(ProgressCache::getInstance().isInProgrssCache(2));
+    EXPECT_EQ(Stored(1), (std::map<uint64_t, uint64_t>{{removed_row, 0}}));
 }
 
 TEST_F(ProgressSyncerTest, ARemovedOrPausedSessionLetsAnotherSessionsConditionsFinishAndItsSyncGoOn) {
@@ -473,12 +591,7 @@
         }
         return 0;
     };
-    Event e;
-    e.m_type = Event::EV_CREATE;
-    e.m_mode = Event::F_SERVER;
-    e.m_path = "/f";
-    e.m_sess_id = 1;
-    EventManager::getInstance().PushServerEvent(e);
+    QueueServerEvent(1, "/f");
     EXPECT_EQ(worker.RunOnce(), Worker::ACTION_DONE);
     // Each malformed condition must come back as ERR_SERVER and be logged by the server as
     // refused.
